The log-out tests are uneven. Only the store service's own log-out is checked for leftover dialogs and tip dialogs. The second platform's log-out and the user centre's log-off check just the login screen and the login reply, so a dialog of the old login could survive there unnoticed. Please hold these three ways to the same result. Also cover a log-out with several dialogs open, a second log-out after another account has signed in, the server offered after a log-out, and a registration on the second platform. No existing check may get weaker.

The three tests I start from all ask the same question: what does the player see after a log-out? They answer it with different strictness. LogOutLeavesOnlyAFreshLoginScreenThatAsksTheGate checks the number of login screens, isAfterLogout(), the layer container count, the top container, the dialog stack, the tip container and getLoginInfo(). Of these, the second platform's test and the last part of the user centre test check only that there is one login screen, that it is an after-logout one, and that the login reply is gone.

That difference matters because playing() puts a dialog and a tip dialog over the login screen, as its comment says. The two weaker tests therefore set up the situation that could go wrong and then do not look at it. If the second platform's log-out stopped clearing the dialogs, its test would still pass, although the player would face a fresh login screen covered by a dialog of the old login.

Take the user centre's log-off as an example, and suppose one dialog stays in the top container. Under the present lines loginScreens().size() is 1, isAfterLogout() is true and getLoginInfo() is null, so the test passes. Under the new lines getTopContainer()->getChildrenCount() is 1 where 0 is expected, and the test fails on that line.

The direct remedy is to state the result of a log-out once, in the fixture, and let all three tests use it. I move the full list from the strict test into expectOnlyAFreshLoginScreen. Copying the missing lines into the other two tests would also work, but the lists could then drift apart again, which is the very weakness I want to remove.

A shared check has one drawback: a failure points into the fixture and not at the test. The helper therefore takes a short text naming the way the log-out happened and passes it to SCOPED_TRACE, so a failure message says which of the three ways broke. Its ASSERT_EQ on the screen count leaves only the helper, so the strict test, which later reads screens[0], keeps its own ASSERT_EQ on the size. The new tests that need the screen either assert the size or use at(0).

Not everything belongs in the shared list. The strict test also expects an empty login token directly after the log-out is reported. I leave that check where it is, because in the user centre test the check runs after settle(), when the service has probably shown its log-in view again and delivered a token. The second platform's log-out does not pass through the service at all, so I do not claim anything about its token.

The other small helper, logOutOfTheStore, joins the service's logout() with the MainLoop::drain() that delivers its report. Both calls are needed before the log-out shows. The new tests use the pair four times, so giving it a name keeps them short and stops someone from forgetting the drain.

With that in place I can add the cases that nobody sets up in these lines. The first is depth. playing() opens one dialog and one tip dialog, so an implementation that closed just the front dialog would satisfy the strict test. The new test pushes another screen, opens a second dialog and adds a second tip dialog, and it asserts a stack size of 2 before the log-out. After the log-out both the extra screen and the extra dialog must have no parent, and the shared result must hold.

I retain the screen and the dialog for that test, because the root layer probably holds the last references to them and getParent() on a destroyed node would be invalid. Both are released at the end. They are plain CCLayer nodes and the dialog is unframed, so the test does not depend on any art.

The second case is a log-out that follows another log-out. The first fresh screen is itself an after-logout screen, so a shortcut such as "an after-logout login screen is already there, keep it" would pass a single log-out. I retain the first screen so that its address cannot be reused, log out again and require a different screen. The gate must then have been asked twice in total, once per fresh screen.

The same test changes the account. The store token setting moves from "store-token-1" to "store-token-2" before the first log-out, because the local service may read the setting as soon as it opens its view. After settle() the client must hold "store-token-2", and no log line may contain it. It also checks that sessionSerial() has moved on, since WzModelCenter promises a new value at every logout and replies of the old login depend on that.

The third case is the server choice. LoginLayer remembers the server of the last login attempt and chooses it when a list arrives. A player who is logged out should come back to that server. With two servers, the test chooses index 1, starts a login whose reply is held, logs out and lets everything settle. The fresh screen must then select index 1, whereas a screen that always took the first server would give 0.

Two details make that test dependable. I give the second server status 1, the status of the first server, because the login rules for status 2 are not something this test should rest on. The held reply keeps the login in flight across the log-out, so the old screen never goes on to the next one, and the late reply only ends its wait.

The last gap is the observer's registration. The present test feeds onLoggedIn a session id and checks that it arrives unlogged, but nothing in these lines calls onRegistered, which carries the same account information. The new test expects the registration's session id to be held, the state to be 3 and the secret to be absent from the logs. A log-in afterwards must replace the id, and the test ends by clearing it so that the shared WzModelCenter is left without a session. None of this touches the program itself, and every check that the strict test makes today is still made.

@@ -28,6 +28,25 @@
             if (auto* screen = dynamic_cast<LoginLayer*>(child)) screens.push_back(screen);
         }
         return screens;
+    }
+    // The service logs the account off and reports it to the game.
+    void logOutOfTheStore() {
+        wzplatform::StoreAccountService::shared().logout();
+        wzplatform::MainLoop::drain();
+    }
+    // What a log-out leaves, whichever way it came: one fresh login screen with no other
+    // screen, dialog or tip dialog, and no login reply. `way` names the log-out in a failure.
+    void expectOnlyAFreshLoginScreen(const char* way) {
+        SCOPED_TRACE(way);
+        RootLayer* root = RootLayer::getInstance();
+        std::vector<LoginLayer*> screens = loginScreens();
+        ASSERT_EQ(screens.size(), 1u);
+        EXPECT_TRUE(screens[0]->isAfterLogout());
+        EXPECT_EQ(root->getLayerContainerCount(), 1);
+        EXPECT_EQ(root->getTopContainer()->getChildrenCount(), 0u);
+        EXPECT_TRUE(root->getDialogStack().empty());
+        EXPECT_EQ(root->getTipContainer()->getChildrenCount(), 0u);
+        EXPECT_EQ(WzModelCenter::getSingleton()->getLoginInfo(), nullptr);
     }
     // A logged-in game: the token, a login reply, a login screen with a dialog and a tip over it.
     void playing() {
@@ -72,24 +91,64 @@
 TEST_F(AccessplatformTest, LogOutLeavesOnlyAFreshLoginScreenThatAsksTheGate) {
     playing();
     ASSERT_FALSE(loginScreens().at(0)->isAfterLogout());
-    wzplatform::StoreAccountService::shared().logout();
-    wzplatform::MainLoop::drain();  // the service reports the log-out
-
-    RootLayer* root = RootLayer::getInstance();
+    logOutOfTheStore();
+
+    expectOnlyAFreshLoginScreen("the service's log-out");
     std::vector<LoginLayer*> screens = loginScreens();
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_TRUE(screens[0]->isAfterLogout());
-    EXPECT_EQ(root->getLayerContainerCount(), 1);
-    EXPECT_EQ(root->getTopContainer()->getChildrenCount(), 0u);
-    EXPECT_TRUE(root->getDialogStack().empty());
-    EXPECT_EQ(root->getTipContainer()->getChildrenCount(), 0u);
-    EXPECT_EQ(WzModelCenter::getSingleton()->getLoginInfo(), nullptr);
     EXPECT_EQ(WzModelCenter::getSingleton()->getloginToken(), "");
 
     settle();  // the list arrives; the service shows its log-in view again by itself
     EXPECT_EQ(requestsFor("gate", "servers"), 1u);
     EXPECT_EQ(screens[0]->getServerList()->size(), 2u);
     EXPECT_EQ(WzModelCenter::getSingleton()->getloginToken(), "store-token-1");
+}
+
+TEST_F(AccessplatformTest, LogOutTakesScreensAndDialogsStackedSeveralDeep) {
+    playing();
+    RootLayer* root = RootLayer::getInstance();
+    CCLayer* screen = CCLayer::create();
+    CCLayer* dialog = CCLayer::create();
+    screen->retain();
+    dialog->retain();
+    root->pushLayer(screen, 0);
+    root->addDialog(dialog, false, false, 0, false);
+    root->addTipDialog(CCLayer::create(), false, 0);
+    ASSERT_EQ(screen->getParent(), root->getLayerContainer());
+    ASSERT_EQ(root->getDialogStack().size(), 2u);
+    logOutOfTheStore();
+
+    expectOnlyAFreshLoginScreen("a log-out under stacked dialogs");
+    EXPECT_EQ(screen->getParent(), nullptr);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    settle();
+    EXPECT_EQ(requestsFor("gate", "servers"), 1u);
+    screen->release();
+    dialog->release();
+}
+
+// Another account logs in on the service's view after the first log-out, then logs out too.
+TEST_F(AccessplatformTest, EachLogOutPutsANewLoginScreenInThePlaceOfTheLast) {
+    playing();
+    WzModelCenter* model = WzModelCenter::getSingleton();
+    const unsigned playedSession = model->sessionSerial();
+    wz::Settings::instance().set(wzplatform::setting::kStoreToken, "store-token-2");
+    logOutOfTheStore();
+    expectOnlyAFreshLoginScreen("the first log-out");
+    EXPECT_NE(model->sessionSerial(), playedSession) << "late replies of the old login are void";
+    LoginLayer* first = loginScreens().at(0);
+    first->retain();  // its address stays taken
+    settle();
+    EXPECT_EQ(model->getloginToken(), "store-token-2");
+
+    logOutOfTheStore();
+    expectOnlyAFreshLoginScreen("the second log-out");
+    EXPECT_NE(loginScreens().at(0), first);
+    EXPECT_EQ(first->getParent(), nullptr);
+    settle();
+    EXPECT_EQ(requestsFor("gate", "servers"), 2u) << "each fresh screen asks once";
+    EXPECT_FALSE(logged("store-token-2")) << allLogs();
+    first->release();
 }
 
 // The campaign map's frame and a guide overlay are children of the root itself: the log-out
@@ -125,6 +184,32 @@
     guide->release();
 }
 
+TEST_F(AccessplatformTest, TheFreshLoginScreenOffersTheServerOfTheLastLoginAttempt) {
+    servers.mutable_server(1)->set_status(1);  // as open as the first
+    server.on("gate", "servers", wz::gameserver::Reply::headless(servers));
+    wz::Settings::instance().set(wzplatform::setting::kStoreToken, "store-token-1");
+    Accessplatform::InitPlatformInfo();
+    LoginLayer* old = pushLoginScreen();
+    settle();
+    old->chooseServer(1);
+    ASSERT_EQ(old->getSelectedIndex(), 1);
+    LoginResp login;
+    login.mutable_characters()->set_charid(4242);
+    server.on("user", "loginByPPToken", wz::gameserver::Reply::ok(login));
+    server.holdReplies();
+    old->menuLoginCallback(nullptr, nullptr);
+    ASSERT_TRUE(server.waitForRequests(2));  // the list, then the login
+
+    logOutOfTheStore();
+    server.releaseReplies();
+    settle();
+    expectOnlyAFreshLoginScreen("a log-out during a login");
+    LoginLayer* fresh = loginScreens().at(0);
+    ASSERT_NE(fresh->getServerList(), nullptr);
+    EXPECT_EQ(fresh->getServerList()->size(), 2u);
+    EXPECT_EQ(fresh->getSelectedIndex(), 1);
+}
+
 // The old screen lives on through its own request; its late reply must not reach the new one.
 TEST_F(AccessplatformTest, ALoginReplyAfterALogOutLeavesTheFreshScreenAndTheStateAlone) {
     wz::Settings::instance().set(wzplatform::setting::kStoreToken, "store-token-1");
@@ -157,10 +242,7 @@
 TEST_F(AccessplatformTest, TheSecondPlatformsLogOutLogsOutLikeTheFirstAndTheGameGoesOn) {
     playing();
     StoreLoginObserver::shareInstance()->onLoggedOut();
-    std::vector<LoginLayer*> screens = loginScreens();
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_TRUE(screens[0]->isAfterLogout());
-    EXPECT_EQ(WzModelCenter::getSingleton()->getLoginInfo(), nullptr);
+    expectOnlyAFreshLoginScreen("the second platform's log-out");
     settle();
     EXPECT_EQ(requestsFor("gate", "servers"), 1u);
 }
@@ -178,6 +260,23 @@
     EXPECT_EQ(WzModelCenter::getSingleton()->getStoreSessionId(), nullptr);
 }
 
+TEST_F(AccessplatformTest, ARegistrationOnTheSecondPlatformBringsItsSessionLikeALogIn) {
+    WzModelCenter* model = WzModelCenter::getSingleton();
+    StoreLoginObserver::shareInstance()->onRegistered(
+        {{"userId", "u-2"}, {"userName", "name-2"}, {"sessionId", "registered-secret"}});
+    ASSERT_NE(model->getStoreSessionId(), nullptr);
+    EXPECT_EQ(*model->getStoreSessionId(), "registered-secret");
+    EXPECT_EQ(model->getStoreState(), 3);
+    EXPECT_FALSE(logged("registered-secret"));
+    // The log-in that follows brings a session of its own.
+    StoreLoginObserver::shareInstance()->onLoggedIn(
+        {{"userId", "u-2"}, {"userName", "name-2"}, {"sessionId", "later-secret"}});
+    ASSERT_NE(model->getStoreSessionId(), nullptr);
+    EXPECT_EQ(*model->getStoreSessionId(), "later-secret");
+    StoreLoginGlue::loginSuccessfulCallBack("u-2", "name-2", nullptr);
+    EXPECT_EQ(model->getStoreSessionId(), nullptr);
+}
+
 // The settings dialog's button opens the service's own page over the game; its close reports
 // the page, its log-off logs the game out to a fresh login screen.
 TEST_F(AccessplatformTest, TheUserCentreIsTheServicesOwnPageWithItsLogOff) {
@@ -198,9 +297,9 @@
     driver.tap(headless::worldCentreOf(page->getChildByTag(wzplatform::LocalStoreUserCentre::kLogOffTag)));
     settle();
     EXPECT_TRUE(logged("注销的回调"));
-    EXPECT_EQ(WzModelCenter::getSingleton()->getLoginInfo(), nullptr);
-    ASSERT_EQ(loginScreens().size(), 1u);
-    EXPECT_TRUE(loginScreens()[0]->isAfterLogout());
+    EXPECT_EQ(store->userCentersShown(), 2);
+    expectOnlyAFreshLoginScreen("the user centre's log-off");
+    EXPECT_EQ(requestsFor("gate", "servers"), 1u);
 }
 
 }  // namespace
